The file and folder choices in FileDialogs go through a replaceable backend so that tests can answer them, but the tests here stop at the filter conversion. Nothing in them would notice if a save request came up as an open dialog, if a title got lost, or if a cancelled choice came back as something other than an empty text. Please cover opening a file, saving a file and choosing a folder, both with a chosen path and with a cancelled dialog. No real dialog may appear, and no test may leave its stand-in behind for the next one.

The header comment describes the scope of these tests as two helpers, Shell::startsAsProgram and FileDialogs::qtFilter. Both are functions that take a value and return a value. FileDialogs also offers openFileName, saveFileName and existingDirectory, and those are the functions that the rest of the program probably calls when the user picks something. The class is called TestShellAndDialogs, so the dialogs' own entry points belong here as much as the filter string does.

FileDialogs has a Backend class with three virtual functions and a setBackend function that takes a raw pointer, where nullptr brings back the real dialogs. Its purpose is to let tests answer the choices. Every test that answers a dialog this way depends on the forwarding being right: the right kind of request, the right title and filter, and the answer handed back unchanged. If saveFileName reached the backend's openFileName by mistake, a stand-in that gives the same answer to both would hide it, so the kind of request has to be recorded as well as the result.

The present init only creates a TestHome and the present cleanup only drops it. Neither touches the dialog backend, so a test that called openFileName now would go to whatever backend is in place, which is probably the real dialog. In an automated run that would wait for a user who is not there. The stand-in therefore has to be installed before a test body starts, not as an afterthought inside it.

I add a small class, AnsweringDialogs, derived from FileDialogs::Backend. Each of its three functions appends its kind, "open", "save" or "folder", followed by the title and, where there is one, the filter, to a list called asked. It then returns the text held in answer. One flat QStringList is enough, because the kind at the start of each request shows where it begins, and QCOMPARE can compare the whole list with the expected one and report the first difference.

I considered creating the stand-in as a local variable in the test function and calling setBackend(nullptr) on its last line. That is shorter, but a failing QCOMPARE returns from the function at once, so the last line would be skipped and the backend pointer would refer to a destroyed object. Installing it in init and removing it in cleanup avoids this, because Qt Test calls cleanup after a failed check too. It also follows the way m_home is already handled.

The order in cleanup matters. The real dialogs are restored first, and only then is m_dialogs reset, so there is no moment at which the backend pointer refers to a deleted object. I assume that setBackend does not take ownership, since it accepts a plain pointer and treats nullptr as a way to restore the default. If it did take ownership, holding the object in a unique_ptr would be wrong, so that is worth a quick check in its definition.

The filter needs some care. The interface does not say whether openFileName converts a Windows-style filter before it calls the backend or leaves that to the real dialogs. I do not want this test to settle that question by accident. The comment on the filter rows says that a string already in Qt's form is passed through unchanged, so I use "Images (*.png *.jpg)". The backend should then receive the same text in either case, and the check is about forwarding alone.

For the row "chosen", the answer is "/pictures/cat.png". All three calls have to return exactly that text, and asked has to hold eight entries: "open", "Open picture" and the filter, then "save", "Save picture" and the filter, and finally "folder" and "Picture folder". With the present lines none of these calls is made, so the same mistakes would go unnoticed. If saving were routed to the open function, the fourth entry would be "open" instead of "save" and the comparison would fail.

For the row "cancelled", the answer is a default-constructed QString. By the convention of FileDialogs, an empty text means that the user cancelled, so each call has to return an empty text. The expected list of requests is the same eight entries, because cancelling changes the answer and not the question. I use two data rows instead of two functions, since the body is identical and the filter test already works with rows.

Because init runs before each data row, the second row begins with a new AnsweringDialogs and an empty asked list. Otherwise the entries from "chosen" would still be there when "cancelled" is compared. The parent argument is the one thing that I leave unchecked: the test passes nullptr, and making a widget only to compare its pointer would add setup for little gain.

The other tests also run with the stand-in installed. That should make no difference to them, since deciding whether a file is a program and converting a filter string have no reason to ask for a file. The header comment and the comment above init both speak of the TestHome alone, so they have to mention the stand-in as well. Otherwise a reader would not know why a dialog called from this class never opens a window.

@@ -2,10 +2,12 @@
  * Tests two helpers the program runs through: Shell::startsAsProgram, which decides from a file's
  * execute bit and its first bytes whether a path is started as a program, and
  * FileDialogs::qtFilter, which turns a filter string of the "caption|patterns|caption|patterns"
- * form into Qt's "caption (patterns);;caption (patterns)" form. Each test function gets a fresh
- * TestHome, made in init and dropped in cleanup, so files written by one case never reach the
- * next. The filter test is data-driven: each row pairs an input with the exact string expected
- * back.
+ * form into Qt's "caption (patterns);;caption (patterns)" form. Also tests that the file and
+ * folder choices of FileDialogs reach the backend that is set and bring its answer back. Each test
+ * function gets a fresh TestHome and a fresh stand-in for the dialogs, made in init and dropped in
+ * cleanup, so neither files nor answers of one case reach the next. The filter test is
+ * data-driven: each row pairs an input with the exact string expected back. The dialog test has
+ * one row for a chosen path and one for a cancelled dialog.
  */
 #include "file_dialogs.h"
 #include "shell.h"
@@ -13,18 +15,59 @@
 #include "test_main.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Stands in for the real dialogs: returns the text in answer to every request and keeps each
+// request in asked, as its kind, its title and, for files, its filter.
+class AnsweringDialogs : public FileDialogs::Backend
+{
+public:
+    QString openFileName(QWidget* /*parent*/, const QString& title, const QString& filter) override
+    {
+        asked << QStringLiteral("open") << title << filter;
+        return answer;
+    }
+    QString saveFileName(QWidget* /*parent*/, const QString& title, const QString& filter) override
+    {
+        asked << QStringLiteral("save") << title << filter;
+        return answer;
+    }
+    QString existingDirectory(QWidget* /*parent*/, const QString& title) override
+    {
+        asked << QStringLiteral("folder") << title;
+        return answer;
+    }
+
+    QString answer;
+    QStringList asked;
+};
+
+} // namespace
 
 class TestShellAndDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A TestHome is made before each test function and dropped after it, so every case starts from
-    // an empty home.
-    void init() { m_home = std::make_unique<TestHome>(); }
-    void cleanup() { m_home.reset(); }
+    // A TestHome and a stand-in for the dialogs are made before each test function and dropped
+    // after it, so every case starts from an empty home and no real dialog opens.
+    void init()
+    {
+        m_home = std::make_unique<TestHome>();
+        m_dialogs = std::make_unique<AnsweringDialogs>();
+        FileDialogs::setBackend(m_dialogs.get());
+    }
+    // Runs after a failed check too; the real dialogs come back before the stand-in goes.
+    void cleanup()
+    {
+        FileDialogs::setBackend(nullptr);
+        m_dialogs.reset();
+        m_home.reset();
+    }
 
     // Only programs run; a document with the execute bit opens in its program.
     void onlyProgramsAndScriptsStartAsPrograms()
@@ -66,6 +109,28 @@
         QVERIFY(!Shell::startsAsProgram(m_home->path() + "/missing"));
     }
 
+    // Each choice reaches its own function of the backend, and the backend's text comes back; an
+    // empty text means the user cancelled.
+    void choicesAreAnsweredByTheBackend_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("chosen") << "/pictures/cat.png";
+        QTest::newRow("cancelled") << QString();
+    }
+    void choicesAreAnsweredByTheBackend()
+    {
+        QFETCH(QString, answer);
+        m_dialogs->answer = answer;
+        // Already Qt's form, so a conversion on the way would leave it as it is.
+        const QString filter = QStringLiteral("Images (*.png *.jpg)");
+        QCOMPARE(FileDialogs::openFileName(nullptr, "Open picture", filter), answer);
+        QCOMPARE(FileDialogs::saveFileName(nullptr, "Save picture", filter), answer);
+        QCOMPARE(FileDialogs::existingDirectory(nullptr, "Picture folder"), answer);
+        const QStringList expected{"open", "Open picture", filter,  "save",
+                                   "Save picture", filter, "folder", "Picture folder"};
+        QCOMPARE(m_dialogs->asked, expected);
+    }
+
     // Rows cover semicolons with blanks becoming spaces and a blank added before the parenthesis,
     // *.* becoming *, a caption given its patterns, and a string already in Qt's form passed
     // through unchanged.
@@ -92,6 +157,7 @@
 
 private:
     std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<AnsweringDialogs> m_dialogs;
 };
 
 QUILL_TEST_MAIN(TestShellAndDialogs)
